On the full-screen ad, a headline or body that is too wide for its area is squeezed onto one line and shrunk until it fits, so a longer sentence ends up in small print while most of its area's height stays empty. Long headlines and bodies should run over several lines, broken at their spaces, whenever that lets them be drawn larger. Text that already fits the width must look as it does today, line breaks already in the text must stay, and the text must still stay inside its area. The banner and the other labels stay as they are.

The headline and the body each go through the `text` lambda, which sets `shrinkToFit` and hands the string to `plat::drawText`. That function starts a new line only at a '\n' and scales the text down until it fits the rectangle. Nothing between the ad's strings and that call inserts a line break, so a long sentence without breaks of its own can only get smaller.

On a 1920 by 1080 screen with a UI scale of 1, the body rectangle runs from 0.1 to 0.9 of the width and from 0.47 to 0.60 of the height, so it is 1536 by about 140 pixels. A body that measures 2400 pixels wide at size 48 is scaled by 0.64 today, to roughly 31 pixels. If a line at size 48 is about 56 pixels high, two lines take 112 pixels and fit at full size. With the new code the body breaks at the last space that keeps the first line within 1536 pixels, the rest fits on the second line, and it is drawn at 48.

Wrapping at the rectangle's width alone is not enough, because the headline's rectangle is only 162 pixels high on that screen. Two lines at size 96, at an assumed 112 pixels each, need 224. So `brokenToFit` tries scales from ten tenths down to three tenths. For each one it wraps at the rectangle's width divided by that scale, and it stops when the resulting height, multiplied by the scale, fits. A headline 3072 pixels wide is drawn at about 48 pixels today. With these figures the search settles at seven tenths, where the wrap width is about 2194 and the two lines need about 157 pixels, so the headline comes out at 67 pixels or a little more.

I leave the final scaling to `drawText`. `brokenToFit` only returns a string with some spaces turned into '\n', and the nominal size and `shrinkToFit` stay as they are. If none of the tried scales fits, or if measured widths do not scale exactly with size, `drawText` still shrinks the result into the rectangle. Returning a chosen size as well would duplicate that work, and a fixed line count would suit either the headline or the body but not both.

Text that fits the width is never altered, because `wrapped` breaks only when the line measured so far is wider than the limit, and later scales only raise that limit. A '\n' already in the string starts a fresh line in the scan and is kept. A headline only slightly too wide can also stay on one line: at 1.3 times the width, two lines still do not fit at eight tenths, and at seven tenths the limit already exceeds the whole headline, so it shrinks exactly as it does now.

A single word wider than the limit has no space to break at, so it gets a line of its own and `drawText` shrinks the block around it. The same holds for text written without spaces, which behaves as it does today. Scanning bytes is safe for UTF-8, since the bytes for a space and a newline never occur inside a multi-byte character. Repeated spaces are not collapsed, so a break inside such a run can leave a stray space at a line's edge, which seems acceptable for ad copy.

The search runs on every draw of a full-screen ad and measures each line again at every word end. The strings are a headline and a sentence or so, and measuring needs only glyph metrics and no rasterised texels, so I don't expect this to matter. Keeping the result between frames would need state that has to be invalidated when the ad, screen or scale changes, which is not worth it here.

A test should draw a long body and check that its glyphs span more than one row, stay inside the rectangle and are larger than a single shrunk line would allow. It should also check that a short body produces the same vertices as before. The number of quads should not change either way, because `drawText` adds one per visible glyph and a space is presumably not visible.

@@ -3,7 +3,8 @@
  * drawing and pointer handling take the close button's rectangle from closeButton, so the two
  * agree as long as they are given the same screen and scale. Pointer handling compares each sample
  * with the one before, so it has to keep receiving samples while no ad is up. It changes no ad
- * state itself: the caller acts on the result.
+ * state itself: the caller acts on the result. A long headline or body is broken into lines at its
+ * spaces where that lets it be drawn larger.
  */
 #include "sdl/AdOverlay.h"
 
@@ -12,11 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace frontend {
 
 namespace {
+
+// Turns spaces of `t` into line breaks so that no line is wider than `width`, save one made of a
+// single longer word. Breaks already in `t` stay.
+std::string wrapped(const plat::GlyphAtlas& atlas, std::string t, float size, bool bold, float width) {
+    // Where the current line starts, and the last space in it so far.
+    std::size_t line = 0, space = std::string::npos;
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        bool atEnd = i == t.size();
+        if (!atEnd && t[i] != ' ' && t[i] != '\n') continue;
+        std::string_view soFar = std::string_view(t).substr(line, i - line);
+        if (space != std::string::npos && plat::measureText(atlas, soFar, size, bold).size.x > width) {
+            t[space] = '\n';
+            line = space + 1;
+        }
+        space = i;
+        if (!atEnd && t[i] == '\n') {
+            line = i + 1;
+            space = std::string::npos;
+        }
+    }
+    return t;
+}
+
+// Breaks `t` so that drawText has to shrink it little to fit `r`: tries ever smaller scales, each
+// with the longer lines it leaves room for, until the lines fit the height too. When none does,
+// drawText shrinks the last try further.
+std::string brokenToFit(const plat::GlyphAtlas& atlas, const std::string& t, float size, bool bold,
+                        plat::ScreenRect r) {
+    plat::Vec2 room = r.size();
+    std::string lines;
+    for (int tenths = 10; tenths >= 3; --tenths) {
+        float scale = static_cast<float>(tenths) / 10.0f;
+        lines = wrapped(atlas, t, size, bold, room.x / scale);
+        if (plat::measureText(atlas, lines, size, bold).size.y * scale <= room.y) break;
+    }
+    return lines;
+}
 
 // Rounds up, so 4.2 reads "5 s" and "0 s" appears only once no time is left; a negative time also
 // reads "0 s".
@@ -46,6 +86,9 @@
         style.shrinkToFit = true;
         plat::drawText(out, atlas, t, r, style);
     };
+    auto paragraph = [&](const std::string& t, plat::ScreenRect r, float size, bool bold, plat::Color c) {
+        text(brokenToFit(atlas, t, size * s, bold, r), r, size, bold, c);
+    };
 
     // The banner gives way while a full-screen ad is up.
     if (ad.bannerVisible && ad.shown == plat::AdShown::None) {
@@ -65,8 +108,8 @@
     float w = screen.x, h = screen.y;
     text("Advertisement", {{32 * s, 32 * s}, {w * 0.5f, 80 * s}}, 24, false, plat::rgb(0x9fb0c0),
          plat::TextAlign::Left);
-    text(ad.headline, {{w * 0.1f, h * 0.30f}, {w * 0.9f, h * 0.45f}}, 96, true, plat::rgb(0xffffff));
-    text(ad.body, {{w * 0.1f, h * 0.47f}, {w * 0.9f, h * 0.60f}}, 48, false, plat::rgb(0xd8e0e8));
+    paragraph(ad.headline, {{w * 0.1f, h * 0.30f}, {w * 0.9f, h * 0.45f}}, 96, true, plat::rgb(0xffffff));
+    paragraph(ad.body, {{w * 0.1f, h * 0.47f}, {w * 0.9f, h * 0.60f}}, 48, false, plat::rgb(0xd8e0e8));
 
     std::string status;
     // Rewarded is tested first, so its countdown shows even if the close button is already there.
